Building a window from its control table repeats work for each row. Consecutive rows with the same parent each look that parent up by name again. A label takes in its caption before it is told that the text is plain, so the caption is processed twice. A captioned picture box is aligned twice. A row's colour is wrapped in a new brush for each palette role. Please cut this repetition so that large tables build with less work. The finished windows must look the same, with the same parents, texts, alignment and colours.

buildControls() runs once per window, but its loop body runs for every row, so anything wasteful there is multiplied by the length of the table. Four pieces of repetition stand out: the parent lookup, the order in which a QLabel is configured, the second alignment of a captioned PictureBox, and the brushes made in applyColours(). None of them is expensive alone. I have no measurements, so I claim only that less work is done per row, not any particular speed.

The parent lookup comes first. Each row with a parent converts row.parent to a QString and then looks that string up in controls. Rows inside one frame usually follow one another in a table, so the same name is converted and looked up again with the same answer. For a row Frame1 followed by three option buttons whose parent is Frame1, the present code does three conversions and three lookups.

I want to keep the last parent found and reuse it while the name stays the same. With that, the first option button costs one conversion and one lookup, and the other two cost a qstrcmp() each. The names are compared by text and not by address, because nothing guarantees that two equal string literals share one address. The kept pointer refers into the specs, which outlive the call, so there is no lifetime problem.

Keeping a parent has one trap. A later row may reuse an earlier name, and the comment above controls.add() says that the later one then replaces the earlier in the lookup. Take the rows Box, a child of Box, a second Box and another child of Box. Today the last child goes under the second Box, while a careless cache would put it under the first. So after controls.add() the loop also reports the new row, and the kept widget is replaced when the names match.

The opposite case is a parent that does not exist yet. Today such a row goes on the form, and a later row finds the parent once it has been built. I therefore treat a null result as nothing kept: the next row that names a parent looks it up afresh. Rows without a parent return the form directly and leave the kept parent alone, so a single top-level row in the middle of a run does not cost another lookup.

The alternative is a second hash keyed by the raw name, which would also help when rows alternate between two parents. It would still hash every name, and it would need the same care over replaced names, so it saves little over the present lookup. With alternating parents my version does two extra string comparisons per row on top of today's work. I accept that, because grouped children are probably the normal layout.

The label case is a matter of order. new QLabel(caption, parent) sets the text while the format is still the default Qt::AutoText, so QLabel first checks whether the caption looks like markup. setTextFormat(Qt::PlainText) then makes it set the same text again. For the caption "a <b>bold</b> word" it even prepares for rich text and then discards that. Alignment and word wrap each refresh the label afterwards. If I create the label empty, configure it and call setText() last, the caption is processed once, as plain text.

The finished label is the same: the format, alignment, wrap flag, frame and text all match, and the size is set later in buildControls(). One internal side effect may differ. A caption that looks like markup probably leaves mouse tracking switched on in the label today, and it will no longer do so. Plain labels have no use for it. PictureBox already sets its format first, so there I only choose between top-left and centred once, before the text, where a captioned box now gets both in turn.

In applyColours() each setColor() call wraps the QColor in its own QBrush, so a row with both colours creates six brushes. One QBrush per colour, passed to setBrush() for the three roles, gives the same palette entries from two. I keep starting from widget->palette(). Sharing a finished palette between rows would be faster still, but the starting palette can depend on the widget's class and parent, so a shared one could change the roles that the row does not set.

Tests should pin down parentage, because that is where a mistake would show. One table should hold several children of one frame, with an unparented row between them. Another should repeat a parent's name and check that later children go under the second widget, and a third should name a parent before it is built and again afterwards. A label captioned "<b>x</b>" should keep Qt::PlainText and its literal text, and a picture box should be centred with a caption and top-left without one. A row with both colours should show each colour in its three roles.

@@ -63,16 +63,17 @@
         return;
     QPalette palette = widget->palette();
     if (row.foreColour != kNoColour) {
-        const QColor fore = colourFromTable(row.foreColour);
-        palette.setColor(QPalette::WindowText, fore);
-        palette.setColor(QPalette::Text, fore);
-        palette.setColor(QPalette::ButtonText, fore);
+        // One brush serves the three roles; setColor() would make a new one for each.
+        const QBrush fore(colourFromTable(row.foreColour));
+        palette.setBrush(QPalette::WindowText, fore);
+        palette.setBrush(QPalette::Text, fore);
+        palette.setBrush(QPalette::ButtonText, fore);
     }
     if (row.backColour != kNoColour) {
-        const QColor back = colourFromTable(row.backColour);
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::Base, back);
-        palette.setColor(QPalette::Button, back);
+        const QBrush back(colourFromTable(row.backColour));
+        palette.setBrush(QPalette::Window, back);
+        palette.setBrush(QPalette::Base, back);
+        palette.setBrush(QPalette::Button, back);
         // Without auto-fill the widget would not paint the new Window colour behind itself.
         widget->setAutoFillBackground(true);
     }
@@ -94,7 +95,7 @@
     const QString caption = QString::fromUtf8(row.caption);
     switch (row.kind) {
     case Kind::Label: {
-        auto *label = new QLabel(caption, parent);
+        auto *label = new QLabel(parent);
         // Labels show names typed by the candidate and texts of the database:
         // markup in them is shown as typed, never followed.
         label->setTextFormat(Qt::PlainText);
@@ -104,6 +105,8 @@
         label->setWordWrap(!(row.flags & AutoSize));
         if (row.flags & Border)
             label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Last, so that the label takes the caption in once, already knowing it is plain text.
+        label->setText(caption);
         return label;
     }
     case Kind::TextBox: {
@@ -142,14 +145,12 @@
         auto *picture = new PictureBox(parent);
         picture->setTextFormat(Qt::PlainText);
         picture->setScaledContents(row.flags & Stretch);
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A caption is shown as centred plain text in place of a picture.
+        picture->setAlignment(caption.isEmpty() ? Qt::AlignLeft | Qt::AlignTop : Qt::Alignment(Qt::AlignCenter));
         if (row.flags & Border)
             picture->setFrameStyle(QFrame::Box | QFrame::Plain);
-        // A caption is shown as centred plain text in place of a picture.
-        if (!caption.isEmpty()) {
+        if (!caption.isEmpty())
             picture->setText(caption);
-            picture->setAlignment(Qt::AlignCenter);
-        }
         return picture;
     }
     case Kind::Grid: {
@@ -179,6 +180,39 @@
     }
     return new QWidget(parent);
 }
+
+// Finds the widget a row goes under. The children of one parent mostly follow each other in a
+// table, so the last parent found is kept and such a run costs one lookup by name.
+class ParentFinder {
+public:
+    ParentFinder(QWidget *form, const Controls &controls) : m_form(form), m_controls(controls) {}
+
+    // A parent must come earlier in the table; a name not yet built is not kept, and the control
+    // then goes on the form.
+    QWidget *parentOf(const ControlSpec &row)
+    {
+        if (!row.parent)
+            return m_form;
+        if (!m_parent || qstrcmp(row.parent, m_name) != 0) {
+            m_name = row.parent;
+            m_parent = m_controls.widget(QString::fromUtf8(m_name));
+        }
+        return m_parent ? m_parent : m_form;
+    }
+
+    // A new control with the kept parent's name replaces it, as it does in the Controls.
+    void added(const ControlSpec &row, QWidget *widget)
+    {
+        if (m_parent && qstrcmp(row.name, m_name) == 0)
+            m_parent = widget;
+    }
+
+private:
+    QWidget *m_form;
+    const Controls &m_controls;
+    const char *m_name = nullptr;
+    QWidget *m_parent = nullptr;
+};
 
 } // namespace
 
@@ -220,11 +254,9 @@
     installReadOnlyAccessibility();
     installRoleAccessibility();
     Controls controls;
+    ParentFinder parents(form, controls);
     for (const ControlSpec &row : specs) {
-        // A parent must come earlier in the table; a name not yet built gives null, and the
-        // control then goes on the form.
-        QWidget *parent = row.parent ? controls.widget(QString::fromUtf8(row.parent)) : form;
-        QWidget *widget = createControl(row, parent ? parent : form);
+        QWidget *widget = createControl(row, parents.parentOf(row));
         widget->setObjectName(QString::fromUtf8(row.name));
         // Only rows that set some font field get one; the rest inherit the window's font.
         if (row.font.family || row.font.points > 0 || row.font.bold)
@@ -241,6 +273,7 @@
         // A later row with the same name replaces the earlier one in the lookup; both widgets stay
         // on the form.
         controls.add(widget);
+        parents.added(row, widget);
     }
     return controls;
 }
